Make each clock run in the test fixture start clean and leave nothing behind. Today StopClock leaves HandCycleStopped as the last run set it and never checks that the windows it destroys are gone. Calling StartClock on a running clock starts a second run over the first. A start cut short by an exception is not taken down at all. StartClock on a running clock should restart it, a broken start should be cleaned up like a complete one, and a window that survives StopClock should fail the test. Asking for an object while the main window is not loaded should also fail with a clear message.

The fixture boots the clock inside the test process, so whatever one run leaves in the platform or in the program's globals is still there when the next run begins. StartClock and StopClock are therefore the isolation between tests, and between two runs in one test body. The present pair works when a test starts once and stops once, but it has gaps on the less orderly paths.

The first gap is in the globals. StopClock sets HourlyChime to 0 and sets HourHandId, MinuteHandId, SecondHandId and OkButtonId to 0, but it does not touch HandCycleStopped. That flag records that the second hand's rotation was refused. The skin tests do produce a clock whose second hand has no picture, and a rotation is refused without one. If such a run leaves the flag true, it is still true after StopClock. The program probably corrects it on a later start, though that has to be checked. The fixture promises to put the globals back, so it should not depend on that.

The second gap is the position of `running_ = true`, which is the last statement of StartClock. Suppose an exception leaves LoadStartWindow. By then the time source is installed, the runtime is initialised and the cleanup routine is registered, yet running_ is still false. TearDown's call to StopClock returns at once, the registered cleanup does not run there, and the platform keeps a plain pointer to a ManualTimeSource that dies with the fixture. I set running_ right after the source is created, before it is handed to the platform, so everything from SetTimeSource onwards is covered.

StopClock tolerates such a half-finished start without a second code path. Each window is destroyed only if IsWindowLoaded says it is there, and RunCleanupRoutine does nothing when no routine is registered. The plain assignments and the detaching of the source are harmless whatever the start managed to do. That is why moving one flag is enough, and I prefer it to a try and catch in StartClock that would repeat the teardown.

The third gap is a second StartClock without a StopClock between. Take StartClock at 9:30:00 followed by StartClock at 10:59:59. Under the present lines the assignment to time_ frees the 9:30:00 source while the platform still points at it, and only the next statement replaces that pointer. InitRuntime and InitGlobals then run again over a live run, and LoadStartWindow is asked for a main window that is already loaded. With the new lines StopClock runs first, so the old window closes, the cleanup routine runs, and the 10:59:59 run begins as after an explicit stop. On a clock that is not running, that call returns immediately, so tests that already stop before they start see no difference.

I considered making the double start a test failure instead. Restarting is the friendlier meaning, because the fixture already supports several runs per test body and the only sensible next step after such a failure would be to add the missing StopClock. The one thing a caller has to know is that a reference obtained from Time() before the restart refers to a freed object, so I say that in the comment.

The window teardown moves into a helper driven by a small table holding the skin chooser and the main window, in the order used today. DestroyUnit only posts its close request, so the helper processes posted events before it looks again. This still happens before RunCleanupRoutine, so the globals and the time source exist while those events run. After that it expects both windows to be unloaded and names the one that is not. Today a surviving window goes unnoticed in StopClock and would probably surface as a confusing failure in a later run. I use EXPECT_FALSE rather than a fatal assertion because the cleanup, the reset and the detaching of the source must still happen.

The plain values get their own helper, which adds HandCycleStopped to the five already reset. As an example, a run that ends with HourlyChime at 1 and HandCycleStopped at true leaves 0 and true under the present lines, and 0 and false under the new ones. I do not clear the program's texts or the button there. They are the business of CleanupGlobals, and releasing them in the fixture could hide a fault in that routine.

Object is the other place where the state of the run matters. It goes straight to Face(), which returns a reference to the box engine of the face and so has no way to answer that the window is gone. A test that calls Object after StopClock therefore gets whatever that lookup does without a window, probably a crash that takes the other tests of the process with it. Checking the main window first turns this into an ordinary failure that names the id, and the caller gets an empty ObjectInfo. With the window loaded, the lookup and its "no object" message are as before.

The signatures stay as they are and the helpers sit in an unnamed namespace, so test sources need no adjustment. Worth pinning down are two StartClock calls in a row with the second time in force, HandCycleStopped being false after stopping a run whose second hand had no picture, and a stop with the skin chooser still open. The last one exercises both entries of the table.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own throwaway program directory, boots the clock inside the test process
  * against a hand-driven time source, and takes both down again. StartClock needs the directory
- * SetUp made, since it passes that path to the runtime. StopClock puts the program's globals back,
- * so one test body may start and stop the clock several times.
+ * SetUp made, since it passes that path to the runtime; on a running clock it ends that run first.
+ * StopClock closes the windows, checks that they are gone and puts the program's globals back, so
+ * one test body may start and stop the clock several times. A start that an exception cuts short
+ * is taken down in the same way.
  */
 #include "tests/clock/clock_fixture.h"
 
@@ -16,6 +18,42 @@
 namespace skinclock::test {
 
 using namespace platform;
+
+namespace {
+
+struct ClockWindow {
+  UnitRef unit;
+  const char* name;  // for failure messages
+};
+
+// In closing order: the chooser opens from the main window, so it goes first.
+constexpr ClockWindow kClockWindows[] = {
+    {forms::SkinListWindow, "skin chooser"},
+    {forms::MainWindow, "main window"},
+};
+
+// Closes the windows the clock still has open and checks that they are gone.
+void CloseWindows() {
+  for (const ClockWindow& window : kClockWindows) {
+    if (platform::test_hooks::IsWindowLoaded(window.unit.window)) DestroyUnit(window.unit, true);
+  }
+  // Events left by the destroyed windows run while the globals and the time source still exist.
+  platform::test_hooks::ProcessPostedEvents();
+  for (const ClockWindow& window : kClockWindows) {
+    EXPECT_FALSE(platform::test_hooks::IsWindowLoaded(window.unit.window))
+        << "the " << window.name << " is still loaded after the clock was stopped";
+  }
+}
+
+// Puts back the globals that are plain values; the texts and the button are left to
+// CleanupGlobals, so that a fault there is not hidden here.
+void ResetPlainGlobals() {
+  HourlyChime = 0;
+  HourHandId = MinuteHandId = SecondHandId = OkButtonId = 0;
+  HandCycleStopped = false;
+}
+
+}  // namespace
 
 void ClockTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "clock-test-XXXXXX").string();
@@ -32,7 +70,11 @@
 }
 
 void ClockTest::StartClock(DateTime local) {
+  // Ends a run still going; a reference taken from Time() before this is then no longer valid.
+  StopClock();
   time_ = std::make_unique<ManualTimeSource>(local);
+  // Set before the first step that needs undoing, so StopClock also takes down a broken start.
+  running_ = true;
   SetTimeSource(time_.get());
   platform::test_hooks::SetProgramDirectory(dir_.string());
   RegisterProgram(Program());
@@ -40,20 +82,15 @@
   InitGlobals();
   SetCleanupRoutine(CleanupGlobals);
   LoadStartWindow(forms::kMainWindowId);
-  running_ = true;
 }
 
 void ClockTest::StopClock() {
   // A test may have stopped the clock itself; TearDown's call then does nothing.
   if (!running_) return;
   running_ = false;
-  if (platform::test_hooks::IsWindowLoaded(forms::kSkinListWindowId)) DestroyUnit(forms::SkinListWindow, true);
-  if (platform::test_hooks::IsWindowLoaded(forms::kMainWindowId)) DestroyUnit(forms::MainWindow, true);
-  // Events left by the destroyed windows run while the globals and the time source still exist.
-  platform::test_hooks::ProcessPostedEvents();
+  CloseWindows();
   RunCleanupRoutine();
-  HourlyChime = 0;
-  HourHandId = MinuteHandId = SecondHandId = OkButtonId = 0;
+  ResetPlainGlobals();
   // The platform holds a plain pointer to the source, so it is detached before reset() frees the
   // object.
   SetTimeSource(nullptr);
@@ -61,6 +98,11 @@
 }
 
 anim::ObjectInfo ClockTest::Object(ObjectId id) {
+  // Face() returns a reference, so it cannot say that there is no face to ask.
+  if (!platform::test_hooks::IsWindowLoaded(forms::kMainWindowId)) {
+    ADD_FAILURE() << "object " << id << " asked for while the main window is not loaded";
+    return anim::ObjectInfo{};
+  }
   auto info = Face().Info(id);
   EXPECT_TRUE(info.has_value()) << "no object " << id;
   return info.value_or(anim::ObjectInfo{});
